With a MySQL target, a statement that finds every pooled session in use waits for one without any time limit. A few slow statements can therefore hold up all later requests indefinitely, and their callers never get an answer they could act on. Operators should be able to put `session_wait=SECONDS` among the options of the MySQL target, so that a statement which gets no session within that time fails as a connection failure with a clear text. A value that is not a whole number of at most four digits should be refused when the database is opened. Without the option, or with 0, the wait stays unlimited.

`Borrow` is the point where a statement gets its session. It takes the lock and calls `m_available.wait` with the predicate that `m_free` is not empty, and that call has no deadline. If every slot is out, the thread sleeps until some other thread returns one, however long that takes. The comment above the function says so plainly, so the behaviour is deliberate, but nobody who runs the server can choose otherwise.

The consequence is easiest to see with small numbers. Take a pool of 1 session whose borrower runs a statement that needs ten minutes. A second thread calls `Run`, reaches `Borrow` and sleeps for those ten minutes, and so does a third thread. Neither of them gets a `DbError`, because nothing has failed as far as the code is concerned. With a limit of 5 seconds, both threads would come back after about 5 seconds with a reason, and their callers could report the database as busy.

The limit has to be optional. I cannot pick one number that is right for every installation, and a fixed number would make statements fail that merely wait today. So a duration of 0 keeps the present unlimited wait, and 0 is also what applies when nothing is configured. Only an operator who asks for a limit sees a difference.

For the place to configure it, the signature of `OpenDatabase` is not a good candidate. It is declared in a header, and the server's main program, the benchmark and the tests all call it, while the limit concerns the MySQL pool alone. The target string already carries free-form `name=value` options for MySQL, so `session_wait=SECONDS` fits there and needs no other file to change. The operator writes it beside the database name and the user name.

That string, however, is handed on to `CSociDatabase` as connection options, and SOCI probably refuses a name that it does not know. The option must therefore be taken out before the database object is built. For the options `db=a session_wait=5 user=b`, the present code passes all three on unchanged. Afterwards SOCI gets `db=a user=b`, and the pool gets a wait of 5 seconds. I remove the blank in front of the option together with it, so that the remaining options stay separated by the blank that follows.

A plain search for the name would be too crude, because a quoted value may contain blanks and any text. In `db='x session_wait=5'` the words belong to the database name and must stay there. So I walk through the options, skip over quoted values including characters escaped by a backslash, and accept the name only at the start of the string or directly after a blank. A quote opens a quoted value only directly after an equals sign, so an apostrophe in the middle of an unquoted value does not hide the options that follow it.

The password is appended to the options from its own parameter. I take `session_wait` out before that happens, so the contents of a password are never examined for it. The order also means that `QuoteOption` and the rule that leaves out an empty password need no change.

The value itself must be strict. Only digits are accepted, and at most four of them, so the largest limit is 9999 seconds and `std::stoi` can neither throw nor overflow. An empty value, `-1`, `2.5` and `abc` are all refused with a text that states the rule, and `OpenDatabase` returns null. That holds with `keepTrying` as well: the refusal comes before `Open` is attempted, and a mistyped option does not mend itself however often the server is tried again.

In `Borrow` I use `wait_for` with the same predicate when a limit is set, and return null when it reports false. The overload with a predicate evaluates it once more after the time has run out, so a session returned at the last moment is still taken. This matters because a single wake-up could otherwise be spent on a thread that is just giving up. The lock is released during the wait exactly as with `wait`, so other threads can still return their sessions.

`Run` then has to deal with a null slot before it looks at `slot->broken`. It returns false straight away, and it must not go on to `Return`, because there is nothing to give back and a null entry in `m_free` would be handed to a later borrower. This makes the comment above `Run` inaccurate: it promises that everything past the readiness test reaches the single `Return`. The promise now begins once a slot is held, and I reword it accordingly. The background connector also borrows a session, but no statement takes one before `m_ready` is set, so its borrow finds a free slot at once. I state that in the comment on `Borrow`, since it is the reason why the connector needs no test for null.

For the error I choose `DbFailure::Connection`. The other kinds fit less well: `Constraint` is plainly wrong, and `Other` suggests that the statement itself was at fault. Here the statement never reached the database, nothing was changed, and it can be sent again later, just as after the connection failure that `Run` reports when a broken session cannot be opened again. No slot is marked broken on this path, because no session did anything wrong. The text names the configured limit, for example "no session became free within 5 s", so that the server's log shows which setting was at work.

Tests can pin down the refusal without any server: a target of `mysql:session_wait=abc`, and one with `session_wait=10000`, must both give null and the text about whole seconds, also with `keepTrying`. The timeout needs a real MySQL server, a pool of 1 session and `session_wait=1`. While one thread runs a statement that sleeps for several seconds, a second statement must fail with `DbFailure::Connection` after about one second, and a third one must succeed once the first has finished. That last check shows that the pool has not shrunk. A run without the option should confirm that the second statement still waits and then succeeds.

@@ -223,8 +223,10 @@
 class CSociDatabase : public IDatabase {
 public:
     // Makes the slots without connecting them. The size must be at least 1: Open creates the
-    // schema on the first slot, and Borrow waits until one is free.
-    CSociDatabase(std::string connect, size_t size) : m_connect(std::move(connect))
+    // schema on the first slot, and Borrow waits until one is free. A sessionWait of 0 sets no
+    // limit to that wait.
+    CSociDatabase(std::string connect, size_t size, std::chrono::seconds sessionWait)
+        : m_connect(std::move(connect)), m_sessionWait(sessionWait)
     {
         for (size_t i = 0; i < size; ++i)
             m_free.push_back(std::make_unique<Slot>());
@@ -422,13 +424,18 @@
         }
     }
 
-    // Waits without a time limit while all sessions are in use. The one returned last is taken
-    // first, so after a background start further sessions are connected only when several are
-    // needed at once.
+    // Waits while all sessions are in use: without a time limit by default, else for m_sessionWait
+    // at most, after which it returns null. The connector never gets null, because no statement
+    // borrows before m_ready is set. The session returned last is taken first, so after a
+    // background start further sessions are connected only when several are needed at once.
     std::unique_ptr<Slot> Borrow()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_available.wait(lock, [this] { return !m_free.empty(); });
+        const auto isFree = [this] { return !m_free.empty(); };
+        if (m_sessionWait.count() == 0)
+            m_available.wait(lock, isFree);
+        else if (!m_available.wait_for(lock, m_sessionWait, isFree))
+            return nullptr;
         auto slot = std::move(m_free.back());
         m_free.pop_back();
         return slot;
@@ -442,7 +449,7 @@
     }
 
     // Work that failed is not repeated here; a broken session is only marked, and its next
-    // borrower opens it again. Past the readiness test, success and handled failures alike reach
+    // borrower opens it again. Once a slot is held, success and handled failures alike reach
     // the single Return at the end, without which the pool would shrink. soci_error is caught
     // first because it is itself a std::exception and would lose its classification in the second
     // handler.
@@ -453,6 +460,12 @@
             return false;
         }
         std::unique_ptr<Slot> slot = Borrow();
+        // Nothing was borrowed, so nothing is returned; the statement never reached the database.
+        if (!slot) {
+            error = {DbFailure::Connection,
+                     "no session became free within " + std::to_string(m_sessionWait.count()) + " s"};
+            return false;
+        }
         bool ok = true;
         // A session whose connection broke is opened again before it serves the next statement.
         std::string connectError;
@@ -478,6 +491,8 @@
 
     // Not changed after construction, so several threads may read it in Connect without the lock.
     std::string m_connect;
+    // The longest wait for a free session, 0 for no limit; not changed after construction either.
+    const std::chrono::seconds m_sessionWait;
     // Guards m_free and m_stopping, but not a borrowed slot, and is not held while a statement
     // runs.
     std::mutex m_lock;
@@ -491,6 +506,48 @@
     std::thread m_connector;
 };
 
+// Takes session_wait=SECONDS, an option of the pool and not of SOCI, out of the MySQL options:
+// "db=a session_wait=5 user=b" becomes "db=a user=b" with a wait of 5. It is looked for only where
+// an option begins, so the same text inside a quoted value stays. Without it wait is left alone.
+bool TakeSessionWait(std::string& options, std::chrono::seconds& wait, std::string& error)
+{
+    const std::string name = "session_wait=";
+    const std::string blanks = " \t";
+    bool quoted = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        if (quoted) {
+            // A backslash inside quotes escapes the next character, which may be a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '\'')
+                quoted = false;
+            continue;
+        }
+        if (c == '\'' && i > 0 && options[i - 1] == '=') {
+            quoted = true;
+            continue;
+        }
+        const bool begins = i == 0 || blanks.find(options[i - 1]) != std::string::npos;
+        if (!begins || options.compare(i, name.size(), name) != 0)
+            continue;
+        const size_t from = i + name.size();
+        const size_t end = std::min(options.find_first_of(blanks, from), options.size());
+        const std::string seconds = options.substr(from, end - from);
+        if (seconds.empty() || seconds.size() > 4 ||
+            seconds.find_first_not_of("0123456789") != std::string::npos) {
+            error = "session_wait must be a whole number of seconds with at most four digits";
+            return false;
+        }
+        wait = std::chrono::seconds(std::stoi(seconds));
+        // The blank before the option goes with it.
+        const size_t start = i > 0 ? i - 1 : 0;
+        options.erase(start, end - start);
+        return true;
+    }
+    return true;
+}
+
 // Quotes and backslashes are escaped so that the value stays one option: a'b\c becomes 'a\'b\\c'.
 std::string QuoteOption(const std::string& value)
 {
@@ -530,10 +587,15 @@
         error = "the MySQL target must not hold a password; give it through the environment or a file";
         return nullptr;
     }
+    // Taken out before the password is added, so that a password is never searched for it. A wrong
+    // value is refused even with keepTrying, since trying again would not mend it.
+    std::chrono::seconds sessionWait{0};
+    if (!TakeSessionWait(options, sessionWait, error))
+        return nullptr;
     // Without a password the option is left out altogether instead of being passed empty.
     if (!password.empty())
         options += " password=" + QuoteOption(password);
-    auto database = std::make_unique<CSociDatabase>(options, connections);
+    auto database = std::make_unique<CSociDatabase>(options, connections, sessionWait);
     if (!database->Open(error)) {
         if (!keepTrying)
             return nullptr;
